In demo mode the simulated devices can already check the frames of one console only, but `--demo-reply` gives no way to ask for it. `protocol` is accepted, while a form that names a console is refused as an unknown reply. Someone who wants to show what happens when a Loader console talks to a Dedicated device, or the reverse, cannot do it from the command line.

Please accept `protocol:loader`, `protocol:dedicated` and `protocol:any`, with the first two described in the option's help. A wrong console name should get a refusal that lists the three forms. Values accepted today must keep working as they do.

The value of `--demo-reply` goes straight to `SimulatedDevice::parseMode`, and whatever that function does not know becomes the "Unknown demo reply" refusal. Its documented vocabulary is protocol, ack, nak, silent and hex: with reply bytes. However, the behaviour that `readOptions` fills in also has a `consoles` field, which says which frames Protocol mode answers by their check. Any other frame gets NAK. Neither the reply code nor the delay code in `readOptions` sets that field by name, so a demo user is left with whatever the caller's behaviour started with, which is `Any` by default.

That matters for what the demo is meant to show. With `Any`, both simulated devices accept Loader and Dedicated frames alike, so a correct frame always gets a positive answer. A real device usually speaks one of the two protocols, and a mismatch between console and device is a mistake worth demonstrating. `ack` and `nak` cannot stand in for it, because they give every frame the same answer whatever the frame contains.

I considered a separate option for the console. It would be meaningless with ack, nak, silent or hex:, so `readOptions` would need another rule about which options go together, next to the one that ties the reply and the delay to `--demo`. The public description of demo mode also speaks of three options, and I want that to stay true. Writing the console after `protocol:` attaches it to the one mode it qualifies, and it resembles the existing hex: form, where a prefix is followed by its detail.

Extending `parseMode` itself would be the other natural home, but its contract is documented as a fixed list and it belongs to `SimulatedDevice`, so a change there could reach beyond the demo. I prefer to read the new form in a small local helper, `readReply`, and to pass everything else on to `parseMode` unchanged. The names need no new table: `DeviceFrames::consolesFromName` already turns "any", "loader" and "dedicated" into a `Consoles` value and returns nothing for other names.

Take `--demo --demo-reply protocol:loader`. At present the whole text reaches `parseMode`, which by its contract returns false, and the user reads "Unknown demo reply 'protocol:loader': give protocol, ack, nak, silent or hex: followed by hex digit pairs." With the helper, the text starts with `protocol:`, the rest is `loader`, the mode becomes `Protocol`, `consoles` becomes `Loader` and the refusal is empty. The devices then check Loader frames and answer a Dedicated frame with NAK.

Now take `protocol:terminal`. It is refused today and must stay refused, but the present message would mislead, because it offers plain `protocol` without saying that a console may follow. The helper answers "Unknown console 'terminal' in demo reply 'protocol:terminal': give protocol:loader, protocol:dedicated or protocol:any." A bare `protocol:` should take the same path with an empty name, since an empty text is none of the three documented names. The name is looked up before anything is assigned, so a refused console leaves the behaviour as it was.

Plain `protocol` does not start with `protocol:`, so it still goes to `parseMode`, and the helper does not touch `consoles` for it. I deliberately do not reset the field to `Any` there, because a caller may hand in a behaviour with its own setting, and options that are not given are meant to leave fields alone. `protocol:any` is the explicit way to ask for both consoles. The old refusal keeps its exact wording for other unknown replies, in case a script or a test compares it.

Little else has to change. The help text of `--demo-reply` must describe the two forms that narrow the check, and the comment at the top should say that this one form is read here and not by `parseMode`. The desktop program and the commands both go through `options()` and `readOptions()`, so they gain the form together. The desktop program passes the behaviour it read to `start`, which copies it into both devices, so ports 1 and 2 get the same console. Giving each port its own console would need a different signature, and I leave that out.

A test should parse `protocol:loader` and `protocol:dedicated` and check the mode, the `consoles` value and the empty refusal. It should start with a behaviour whose mode is `Ack`, to prove that the mode is really set. It should also check that `protocol:terminal` is refused and leaves that behaviour alone, that `protocol` keeps a preset `consoles`, and that `protocol:loader` without `--demo` still gets the existing refusal. A combination with `--demo-delay 40` is worth adding, because the delay must still be read after the new form succeeds.

@@ -3,11 +3,15 @@
  * starts the two devices. The intended order is options() on the parser before parsing, then
  * readOptions() and requested(), and start() only when demo mode was asked for. The returned
  * vector owns the devices and must be kept alive while ports 1 and 2 are used.
+ *
+ * --demo-reply takes the modes SimulatedDevice::parseMode knows and, read here, protocol:CONSOLE:
+ * the protocol's answers for the frames of that console, NAK for any other frame.
  */
 #include "device/DemoDevices.h"
 
 #include "codec/WholeNumber.h"
 #include "device/AnswerRules.h"
+#include "device/DeviceFrames.h"
 #include "serial/PortMap.h"
 
 #include <QCommandLineParser>
@@ -18,6 +22,34 @@
 const QString kDemo = QStringLiteral("demo");
 const QString kReply = QStringLiteral("demo-reply");
 const QString kDelay = QStringLiteral("demo-delay");
+
+// What stands before the console's name in a reply such as "protocol:loader".
+const QString kProtocolFor = QStringLiteral("protocol:");
+
+// Reads the value of --demo-reply into behaviour. The refusal's text when it cannot be read;
+// empty when all is well.
+QString readReply(const QString& reply, SimulatedDevice::Behaviour* behaviour)
+{
+    if (reply.startsWith(kProtocolFor)) {
+        const QString name = reply.mid(kProtocolFor.size());
+        const std::optional<DeviceFrames::Consoles> consoles =
+            DeviceFrames::consolesFromName(name);
+        // The name is checked first, so a refused console leaves behaviour as it was.
+        if (!consoles)
+            return QStringLiteral("Unknown console '%1' in demo reply '%2': give "
+                                  "protocol:loader, protocol:dedicated or protocol:any.")
+                .arg(name, reply);
+        behaviour->mode = SimulatedDevice::Mode::Protocol;
+        behaviour->consoles = *consoles;
+        return {};
+    }
+    // Plain "protocol" comes here too and keeps the consoles behaviour already has.
+    if (!SimulatedDevice::parseMode(reply, behaviour))
+        return QStringLiteral("Unknown demo reply '%1': give protocol, ack, nak, silent or "
+                              "hex: followed by hex digit pairs.")
+            .arg(reply);
+    return {};
+}
 
 } // namespace
 
@@ -30,8 +62,10 @@
                                                  "hardware is needed.")),
         QCommandLineOption(kReply,
                            QStringLiteral("How the demo devices answer: protocol (checks each "
-                                          "frame, the default), ack, nak, silent, or hex:XX.. "
-                                          "for fixed reply bytes."),
+                                          "frame, the default), protocol:loader or "
+                                          "protocol:dedicated (checks the frames of that "
+                                          "console and gives NAK to any other), ack, nak, "
+                                          "silent, or hex:XX.. for fixed reply bytes."),
                            QStringLiteral("mode")),
         QCommandLineOption(kDelay,
                            QStringLiteral("Milliseconds the demo devices wait before each reply."),
@@ -50,13 +84,10 @@
     if (!parser.isSet(kDemo) && (parser.isSet(kReply) || parser.isSet(kDelay)))
         return QStringLiteral("--demo-reply and --demo-delay need --demo.");
     if (parser.isSet(kReply)) {
-        const QString mode = parser.value(kReply);
-        // parseMode writes into behaviour only through its pointer; an unknown mode ends the
-        // reading with the refusal.
-        if (!SimulatedDevice::parseMode(mode, behaviour))
-            return QStringLiteral("Unknown demo reply '%1': give protocol, ack, nak, silent or "
-                                  "hex: followed by hex digit pairs.")
-                .arg(mode);
+        // An unknown mode or console ends the reading with the refusal.
+        const QString refusal = readReply(parser.value(kReply), behaviour);
+        if (!refusal.isEmpty())
+            return refusal;
     }
     if (parser.isSet(kDelay)) {
         // The delay uses the same bounds as a rule's delay_ms: "40" sets 40 ms, while "-1" or
